The floor program should cost the same on every lap of the square, but its boundary cases break that. When the square goes from the end of one row to the start of the next, the paint handler asks for the bounding rectangle of both squares instead of the two squares that changed. When it passes the bottom row it comes back a few pixels below the top edge, so successive laps run over different rows. The first frame shows no square at all. Make the start and the wraps behave like any other step, so that the measured baseline is repeatable.

The header comment promises that a step repaints only the two squares that changed. That holds for an ordinary move, because the old and the new square are neighbours and their bounding rectangle is exactly the two of them. It stops holding at the edges of the area, and those are the cases I want to handle: the row wrap, the bottom wrap and the very first frame.

The paint handler passes `event->rect()` to `drawImage` as both target and source. That is the bounding rectangle of everything that was updated. With `kWidth` at 639 and `kSquare` at 15, the last position in a row is x = 615, because 630 + 15 exceeds 639. A step from (615, 0) therefore goes to (0, 15), and the bounding rectangle of those two squares is 630 x 30, or 18900 pixels, while the squares themselves cover 450. Qt probably clips the painter to the update region, so the extra pixels are unlikely to reach the window, but the draw call still describes a much larger area through a more complex clip. That is not the work the comment describes.

The vertical wrap has a different fault. The present code computes `(y_ + kSquare) % (kHeight - kSquare)`, which is a remainder modulo 461. From y = 450 the next value is 465 % 461 = 4, not 0. The second lap then ends at y = 454 and the third starts at y = 8. The square stays inside the area, so nothing looks broken, but the laps do not repeat. For a program whose purpose is to be a steady baseline, I want the same sequence of positions each time.

The start is the third case. The constructor fills the image with the background colour only, and the square is first drawn by `step` after it has already moved. The first frame therefore has no square, and the first step erases one that was never there. Drawing the square at its initial position in the constructor makes the first step a normal one. `x_` and `y_` have default member initializers, so `square()` is already valid in the constructor body.

For painting, I iterate over `event->region()` and draw each rectangle separately. On a row wrap from (615, 0) to (0, 15) this gives two draws of 15 x 15 instead of one of 630 x 30. On an ordinary step the two neighbouring squares should normally be merged by `QRegion` into one 30 x 15 rectangle, so the common case keeps its single draw. A full expose is still covered, since the loop draws all of the region that the event carries. I could instead call `repaint` on each square, but that would force two synchronous paints per step and change what the program measures.

For the movement, I prefer to derive the last valid positions from the dimensions and compare against them. `kLastX` is (639 / 15 - 1) * 15 = 615, and `kLastY` is (476 / 15 - 1) * 15 = 450. The horizontal limit is the one that the present check already produces, and the vertical one equals the last row of the first lap today. From (615, 450) the next position becomes (0, 0) instead of (0, 4). Changing the modulus to a multiple of 15 would also work, but it would hide the limit in arithmetic again, which is how the present offset came about.

Those constants make sense only if the square has more than one position in each direction. If someone changes the dimensions so that it does not, the limit would be zero or negative. A `static_assert` catches that at compile time and costs nothing at run time, which matters in a program that measures a minimum.

With the constructor, the erase and the draw all filling the same rectangle, one small helper that fills `square()` with a given colour is enough. The erase has to happen before the position advances, and the old rectangle still has to be saved for `update`. The timer interval and the colours stay as they are.

A test should pin down the sequence of positions: (0, 0) at the start, (0, 15) after (615, 0), and (0, 0) after (615, 450). One lap is 42 columns times 31 rows, or 1302 steps, after which the image should be identical to the first frame. For painting, it should check that a row wrap draws two 15 x 15 rectangles and that a full repaint still shows the whole image.

@@ -1,7 +1,9 @@
 // The floor under Vemo's whole-process figures: the least a Qt 6 program of
 // the same shape costs. One main window with a menu bar over a fixed 639 x 476
 // client area shown from an RGB pixel buffer, and one 10 ms timer that moves
-// a 15 x 15 square across it and repaints only the two squares that changed.
+// a 15 x 15 square across it, row by row, and repaints only the two squares
+// that changed. After the last row the square returns to the top left corner,
+// so every lap takes the same steps.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,12 @@
 constexpr int kHeight = 476;
 constexpr int kSquare = 15;
 
+// The last positions on the square's grid that keep it whole inside the area.
+constexpr int kLastX = (kWidth / kSquare - 1) * kSquare;
+constexpr int kLastY = (kHeight / kSquare - 1) * kSquare;
+static_assert(kLastX > 0 && kLastY > 0,
+              "the square needs room to move in both directions");
+
 class Area : public QWidget {
  public:
   Area() : image_(kWidth, kHeight, QImage::Format_RGB888) {
@@ -27,6 +35,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     image_.fill(QColor(40, 60, 160));
+    // Show the square from the first frame, so the first step is like any other.
+    fillSquare(QColor(200, 40, 40));
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { step(); });
     timer_.start(10);
@@ -35,20 +45,33 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
+    // When the square wraps, the bounding rectangle of the two changed squares
+    // is far larger than the squares, so draw the region part by part.
+    for (const QRect& part : event->region()) {
+      painter.drawImage(part, image_, part);
+    }
   }
 
  private:
   QRect square() const { return {x_, y_, kSquare, kSquare}; }
+  void fillSquare(const QColor& color) {
+    QPainter(&image_).fillRect(square(), color);
+  }
+  // Moves one place to the right, from the end of a row to the start of the
+  // next one, and from the end of the last row to the top left corner.
+  void advance() {
+    if (x_ < kLastX) {
+      x_ += kSquare;
+      return;
+    }
+    x_ = 0;
+    y_ = y_ < kLastY ? y_ + kSquare : 0;
+  }
   void step() {
     const QRect old = square();
-    QPainter(&image_).fillRect(old, QColor(40, 60, 160));
-    x_ += kSquare;
-    if (x_ + kSquare > kWidth) {
-      x_ = 0;
-      y_ = (y_ + kSquare) % (kHeight - kSquare);
-    }
-    QPainter(&image_).fillRect(square(), QColor(200, 40, 40));
+    fillSquare(QColor(40, 60, 160));
+    advance();
+    fillSquare(QColor(200, 40, 40));
     update(old);
     update(square());
   }
